Cutouts are fenced for the main board only. A design can also hold extra boards that are marked as having their own place in the routing, and WriteBoardCutouts passes over these completely, holes included. The router is therefore never told that a slot or window in such a board is off limits, and it may run wires or place vias across it. Where board cutouts are exported, please bar the cutouts of marked extra boards on every electrical layer, just as for the main board. What is written for the main board and for unmarked boards should stay the same.

WriteBoardCutouts sorts the boards of the design into three cases. For m_pMainBoard it writes one keepout for each cutout on each electrical layer. A board that has a value in m_ExtraBoardWorkspace is skipped with a bare continue. Any other board is barred over its whole shape on each electrical layer. The middle case is the problem, because the skip drops the board's cutouts along with its outline.

Leaving the outline out is right. The comment at the top of the file speaks of "the boards outside the routing boundary", so the marked boards are the ones inside it, and the exporter probably writes a boundary for each of them in its WriteExtraBoardBoundaries step. Barring such a board whole would close an area that the router is meant to use. But that argument covers only the outline. A hole in a marked board is just as unusable for wires and vias as a hole in the main board, and nothing in this function says so to the router.

An example with four electrical layers shows the gap. Let the main board have two cutouts, one marked board have one cutout, and one unmarked board have none. The present code writes 2 × 4 = 8 forms for the main board, nothing for the marked board and 4 for the unmarked one, which makes 12. With the change the marked board contributes 1 × 4 = 4 forms, so the total is 16, and the other two boards still give 8 and 4.

The real distinction is therefore between boards the router works on and boards it must stay off. The main board and the marked boards belong to the first group, and only their holes need a fence. The remaining boards belong to the second group and are barred whole. I want the code to state that directly, so I put the test in a small helper, IsRoutedBoard, in the anonymous namespace. It is true for the main board or for a board with a value in the extra-board slot, and the function then has two branches instead of three.

The smallest alternative is to copy the cutout loop into the marked case. That would give three copies of the same sequence: open a keepout, write the polygon, close the form. The two existing copies already differ only in the outline and the width, so a local lambda that takes those two values and walks the layers serves both branches. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside this function needs it. The lambda also keeps the layer list and the origin computed once per call.

The width needs a decision. Main-board cutouts use board->GetWidth(), while the boards barred whole use kBoardKeepoutWidth, which is 1. For a marked board I use its own GetWidth(), because its cutouts should be treated as the main board's are, and the width belongs to the board whose edge is drawn. The comment on kBoardKeepoutWidth talks about "the other boards", which is too loose once some of those boards have their cutouts fenced at their own width, so I reword it. The comment at the top of the file needs the same care, since it should now say whose cutouts are meant.

The order of the output stays as it is for the existing cases. Boards are still visited in design order, each cutout is still written on all layers before the next cutout begins, and each keepout keeps its form. The forms for a marked board simply appear at that board's turn in the walk. A marked board without cutouts still writes nothing, because its loop has nothing to visit, and a design with no electrical layer still writes no form here.

The case without a main board also holds. If m_pMainBoard is null, no board compares equal to it, and each board falls through to the workspace test just as it does today. I read the shape through std::as_const for both branches. CShapeItem's non-const GetShape() calls WillChange(), since a caller could alter the outline it gets, whereas an export only reads. The whole-board branch uses the non-const version at present, and switching it changes nothing in what is written.

The reach of the change follows from the caller. The structure step calls WriteBoardCutouts only when the router type is not RouterTypeAutoRouter, so exports for the AutoRouter are not affected. Whether the AutoRouter learns of these holes in some other way is a separate question that I leave alone here.

A test should export a design for a router other than the AutoRouter, with a marked extra board that has a cutout, and check for one keepout per electrical layer that carries the cutout's points and the board's own line width. It should also check that the marked board's outline does not appear as a keepout. Two companion cases are worth pinning: a marked board without cutouts adds no form, and an unmarked board with a cutout is still barred once per layer over its whole shape, with width 1 and no separate form for the hole.

@@ -1,6 +1,7 @@
-// Keepouts: areas that bar wires or vias, board cutouts and the boards
-// outside the routing boundary, and copper without a net, texts and value
-// texts on the electrical layers.
+// Keepouts: areas that bar wires or vias, the cutouts of the main board and
+// of the marked extra boards, the whole of the boards outside the routing
+// boundary, and copper without a net, texts and value texts on the
+// electrical layers.
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,13 @@
     return layers;
 }
 
+// The boards the router works on: the main board and the extra boards marked in the given slot.
+// Their outlines stay open to wires and vias, and only their holes are barred. Without a main
+// board the mark alone decides.
+bool IsRoutedBoard(CBoard* board, const CBoard* mainBoard, int extraBoardSlot) {
+    return board == mainBoard || board->HasValue(extraBoardSlot);
+}
+
 // Builds a closed outline from the four corners, taken in turn round the box. Close() supplies the
 // edge back to the first corner.
 CShape RectangleOf(const CBox& box) {
@@ -72,7 +80,8 @@
 
 // Texts on copper are fenced by the box they take, as a hairline polygon.
 constexpr int kTextKeepoutWidth = 1;
-// The other boards are fenced with the thinnest line.
+// A board outside the routing boundary is barred whole, with the thinnest line. A cutout is fenced
+// with the width of the board it is cut from instead.
 constexpr int kBoardKeepoutWidth = 1;
 
 }  // namespace
@@ -90,31 +99,30 @@
 }
 
 void CExportSpecctra::WriteBoardCutouts() {
-    // Collected once, because the same list is walked again for each cutout and each extra board.
+    // Collected once, because the same list is walked again for each cutout and each barred board.
     const std::vector<CLayer*> layers = ElectricalLayers(m_pDesign);
     const CPoint& origin = m_pDesign->GetOrigin();
+    // Bars one outline on each electrical layer, with a form of its own per layer.
+    const auto fenceOnLayers = [&](const CShape& outline, int width) {
+        for (CLayer* layer : layers) {
+            OpenForm("keepout", true);
+            WritePoly(outline, layer, width, origin);
+            CloseForm(true);
+        }
+    };
     POSITION pos = nullptr;
     for (CBoard* board = m_pDesign->FirstBoard(pos); board; board = m_pDesign->NextBoard(pos)) {
-        // For the main board only the holes are fenced, not its outline. Each cutout is repeated
-        // on each electrical layer, so 2 cutouts on 4 layers give 8 forms.
-        if (board == m_pMainBoard) {
-            for (const CShape& cutout : std::as_const(*board).GetShape().Cutouts()) {
-                for (CLayer* layer : layers) {
-                    OpenForm("keepout", true);
-                    WritePoly(cutout, layer, board->GetWidth(), origin);
-                    CloseForm(true);
-                }
-            }
+        // Read as const: the other GetShape() announces a change to the design.
+        const CShape& shape = std::as_const(*board).GetShape();
+        // For the main board and the marked extra boards only the holes are fenced, not the
+        // outline. Each cutout is repeated on each electrical layer, so 2 cutouts on 4 layers
+        // give 8 forms.
+        if (IsRoutedBoard(board, m_pMainBoard, m_ExtraBoardWorkspace)) {
+            for (const CShape& cutout : shape.Cutouts()) fenceOnLayers(cutout, board->GetWidth());
             continue;
         }
-        // Boards marked in this workspace are left out; the remaining ones are barred over their
-        // whole shape on each electrical layer.
-        if (board->HasValue(m_ExtraBoardWorkspace)) continue;
-        for (CLayer* layer : layers) {
-            OpenForm("keepout", true);
-            WritePoly(board->GetShape(), layer, kBoardKeepoutWidth, origin);
-            CloseForm(true);
-        }
+        // The remaining boards are barred over their whole shape, so their holes need no form.
+        fenceOnLayers(shape, kBoardKeepoutWidth);
     }
 }
 
